The navigation cases for the month model cover only weeks that start on Sunday. The announced week count depends on the first weekday, so a button, arrow or click that goes wrong for Monday-first users would pass these cases unnoticed.

Let a navigation case run under a locale of its own, with US English remaining the default. Add Monday-first cases for the next and previous buttons, going to a date, clicking a grey day of the next month, and the left arrow on the 1st. Pick months whose week count differs from the Sunday-first count. Existing cases keep their expectations.

A NavigationCase holds a starting date, an action, the complete expected announcements and the month shown afterwards. It has no field for the locale, although the "weeks N" announcements depend on it. The comment above the case list says so itself: the week counts assume Sunday first. The CalendarTest fixture sets US English for every test, so each navigation case runs with Sunday as the first weekday.

The week count comes from the column of the 1st and the length of the month: leading days plus days in the month, rounded up to whole weeks. Changing the first weekday moves that column and can change the count in either direction. Navigation has to announce the count for the user's calendar, in the right order relative to the selection. An action that computed the count with a fixed Sunday start would satisfy all the present navigation cases.

I want the locale to be part of the case, because it is an input just like the starting date. A second parameterized test with a Monday-first fixture would repeat the same body, and standalone tests would lose the complete-log comparison that catches an additional or swapped signal. So NavigationCase gets a trailing locale member that defaults to US English. The existing cases can leave it out and still mean what they mean today, and a Monday-first case adds one more initializer. The shared mondayFirst constant is the German locale for Germany.

The test body has to apply the locale before it constructs CalendarMonthModel. The constructor may already read the calendar settings, and goToDate certainly builds a grid from them. ScopedLocale fits here: it sets the default locale and puts the previous one back at the end of the scope. The fixture's own locale is therefore restored first, and the fixture then restores whatever was set before the test. For the existing cases this sets US English a second time, which changes nothing.

The choice of months matters more than their number, since a month with equal counts in both layouts would prove little. August 2021 starts on a Sunday. With Sunday first it has no leading days, so its 31 days need five rows. With Monday first it has 6 leading days, which gives 37 cells and six rows. The next button from 15 July 2021 must therefore log "weeks 6" and then "selected 2021-08-01", where a Sunday-first count would log "weeks 5".

The opposite direction needs a case too, otherwise a count that is always too high could slip through. June 2019 starts on a Saturday: Sunday first gives 6 + 30 = 36 cells and six rows, while Monday first gives 5 + 30 = 35 cells and exactly five. The previous button from July 2019 covers that month. February 2021 starts on a Monday and fills exactly four rows with Monday first, against five with Sunday first. Going to 20 February and pressing the left arrow on 1 March both lead there, and both announce the selection before the week count.

The click needs a grey day that really exists in the grid. With Monday first, July 2021 has 3 leading days and 31 days of its own, so 1 August fills the last cell of its fifth row. With Sunday first, July fills 35 cells exactly and that cell does not exist. Because the clicked day is also the 1st, the expected log repeats the selection three times, just as the comment describes for 1 January. The week count of 6 precedes those three entries.

The comment above the list would become false as it stands, so it has to say that Sunday first applies unless the case names a locale. What these cases pin down is that the announcement order stays the same in both layouts while the week count follows the locale. Up, down and right arrows go without a Monday-first case, because moveSelectionByDays handles every arrow and only the step differs.

@@ -34,12 +34,18 @@
     std::function<void(CalendarMonthModel&)> action;
     QStringList announcements;
     const char* shownMonth; // startDate afterwards
+    // The default locale during the case; its first weekday decides the announced week counts.
+    QLocale locale{QLocale::English, QLocale::UnitedStates};
 };
+
+const QLocale mondayFirst{QLocale::German, QLocale::Germany};
 
 class NavigationTest : public CalendarTest, public ::testing::WithParamInterface<NavigationCase> {};
 
 TEST_P(NavigationTest, AnnouncesInOrder) {
     const NavigationCase& c = GetParam();
+    // Set before the model exists, so that every grid it builds follows the case's locale.
+    const ScopedLocale locale{c.locale};
     CalendarMonthModel model;
     model.goToDate(c.selectedBefore);
     // Attached after the starting date is set, so the log holds what the action itself announces
@@ -71,8 +77,8 @@
 // The order depends on the route. The buttons announce the week count first and then select the
 // 1st; going to a date and the arrows select first. A click on a grey day changes the month and
 // then selects the day, so it repeats itself: 3 June logs 1 June once and 3 June twice, and 1
-// January logs the same day three times. Week counts assume Sunday first: January 2022 starts on a
-// Saturday, so 6 leading days + 31 = 37 cells, which needs 6 rows.
+// January logs the same day three times. Week counts assume Sunday first unless the case names a
+// locale: January 2022 starts on a Saturday, so 6 leading days + 31 = 37 cells, which needs 6 rows.
 INSTANTIATE_TEST_SUITE_P(
     Actions, NavigationTest,
     ::testing::Values(
@@ -137,7 +143,42 @@
             "DownArrow", local(2021, 5, 30), stepDays(7), {"selected 2021-06-06", "weeks 5"}, "2021-06-01"},
         // The week count is announced again when it does not change.
         NavigationCase{
-            "Reload", local(2021, 5, 12), &CalendarMonthModel::reloadMonth, {"weeks 6"}, "2021-05-01"}),
+            "Reload", local(2021, 5, 12), &CalendarMonthModel::reloadMonth, {"weeks 6"}, "2021-05-01"},
+        // Monday first, in months whose week count differs from the Sunday-first one. August 2021
+        // starts on a Sunday: 6 leading days + 31 = 37 cells, six rows instead of five.
+        NavigationCase{"NextButtonMondayFirst",
+                       local(2021, 7, 15),
+                       &CalendarMonthModel::goToNextTimePeriod,
+                       {"weeks 6", "selected 2021-08-01"},
+                       "2021-08-01",
+                       mondayFirst},
+        // June 2019 starts on a Saturday: 5 + 30 = 35 cells, five rows instead of six.
+        NavigationCase{"PreviousButtonMondayFirst",
+                       local(2019, 7, 4),
+                       &CalendarMonthModel::goToPreviousTimePeriod,
+                       {"weeks 5", "selected 2019-06-01"},
+                       "2019-06-01",
+                       mondayFirst},
+        // February 2021 starts on a Monday and fills four rows exactly, instead of five.
+        NavigationCase{"GoToDateMondayFirst",
+                       local(2021, 5, 12),
+                       [](CalendarMonthModel& m) { m.goToDate(local(2021, 2, 20)); },
+                       {"selected 2021-02-20", "weeks 4"},
+                       "2021-02-01",
+                       mondayFirst},
+        NavigationCase{"LeftArrowOnTheFirstMondayFirst",
+                       local(2021, 3, 1),
+                       stepDays(-1),
+                       {"selected 2021-02-28", "weeks 4"},
+                       "2021-02-01",
+                       mondayFirst},
+        // 1 August is the last cell of July's grid; with Sunday first July has no trailing day.
+        NavigationCase{"ClickNextMonthMondayFirst",
+                       local(2021, 7, 15),
+                       click(2021, 8, 1, false),
+                       {"weeks 6", "selected 2021-08-01", "selected 2021-08-01", "selected 2021-08-01"},
+                       "2021-08-01",
+                       mondayFirst}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(CalendarTest, TodayShowsTheCurrentMonthAndSelectsNow) {
